The tests for terpix's output text let wrong behaviour through. The JSON check starts from an empty string, so it would accept code that overwrites earlier output. Sequences broken by a letter or a quote, and the edges of the UTF-8 range, go unchecked, as do two key combinations and the direct conversions FileTextAsUtf8 and Utf8ToWindows1250. File conversion cases that share their bytes also fail with the same label, and the comment on keys contradicts a check below it. Cover these gaps, make such failures distinguishable and correct the comment. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in what the tests accept. AppendJsonString is declared to append to `out`, yet the loop creates a fresh empty `out` for each case, calls the function once and compares the result with `c.Want`. On an empty string, appending and assigning give the same result. A function that replaced the contents of `out` would therefore pass every case, although a JSON line built from several parts would lose everything before its last string.

A second call on the same `out` closes this gap. For the text `a\xe2\x82` the first call gives `"a\ufffd\ufffd"`, quotes included, and the existing check compares exactly that. After the second call, appending code holds that string twice, while assigning code still holds it once and fails against `c.Want + c.Want`. I prefer this to starting `out` with a fixed prefix, because the check from an empty string stays as it is and no invented JSON fragment is needed.

The invalid sequences also leave room for a mistake. The cut sequence among them ends with the text, so nothing shows what happens when an ordinary character interrupts a sequence. A decoder that trusts the lead byte and skips the length it announces could swallow that character. With `\xe2\x82z` the `z` has to survive after two replacements. With `\xc5` followed by a quote, the quote must still be escaped, since a swallowed or unescaped quote would alter the text or break the JSON line. The header promises U+FFFD for every byte that is not part of valid UTF-8, so both expected values follow from it.

The edges of the valid range belong with these cases. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point, so all three must come through unchanged. The four bytes `\xf4\x90\x80\x80` would encode the first value beyond that limit and must become four replacements. Testing both sides catches a bound that is off by one in either direction, which a character from the middle of the range cannot do.

For FileTextFor, the Windows-1250 cases near the top of the table all use the same word. I want a byte whose UTF-8 form has a different length from the letters in that word, so the euro sign goes in: `\x80` becomes `\xe2\x82\xac`. I also want bytes that would pass for UTF-8 while the caller says Windows-1250. The pair `\xc5\x91` is one letter in UTF-8, but in Windows-1250 it is an L with acute and a left quotation mark, so the right output is `\xc4\xb9\xe2\x80\x98`. Code that guessed the encoding from the bytes would return the pair untouched and fail.

On the UTF-8 side, `a\xffz` is checked for UTF-8 and for Windows-1250 output, but not for the file's own encoding, where the bytes must also stand as they are. The overlong pair in `\xc0\xafz` should give `??z`, because Utf8ToWindows1250 promises a question mark for each invalid byte, not one for each broken sequence. The present `a?z` case has only one invalid byte, so it cannot tell those two rules apart.

The loop over this table calls only FileTextFor. The header also declares FileTextAsUtf8 and Utf8ToWindows1250, and their contracts match rows that the table already has: the first matches every row with UTF-8 output, the second every row that goes from UTF-8 to Windows-1250. Checking them against the same `c.Want` is better than a second table, which would repeat the values and could drift from the first. FileTextFor probably uses these functions itself, but the test should not depend on that.

The failure label needs attention too, since the first three rows all print the same `cp` bytes. A trace with the numeric values of `Encoding` and `Output` tells them apart: the first row reads as encoding 1, output 0 and the second as encoding 1, output 1. The numbers come from the enum declarations, and a name table for two enums would be more code than the label is worth.

The key checks cover four of the six pairs of file encoding and output. The missing pairs are UTF-8 to UTF-8, which must return `utf`, and Windows-1250 to Windows-1250, which must return `cp`. The comment above them says keys are converted only for Windows-1250 output, but the check with `kInput` and a Windows-1250 file expects `cp`, so a conversion happens there as well. I correct the comment to name both situations. All the expected values describe behaviour that the header already documents, so only the tests change.

@@ -24,6 +24,10 @@
       // Valid UTF-8 stays as it is: two-, three- and four-byte characters.
       {"k\xc3\xb6rte \xe2\x82\xac \xf0\x9f\x8d\x8e",
        "\"k\xc3\xb6rte \xe2\x82\xac \xf0\x9f\x8d\x8e\""},
+      // The edges of what is valid: U+D7FF and U+E000 around the
+      // surrogates, and U+10FFFF, the last code point.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Invalid bytes: a Windows-1250 letter, a stray continuation byte, an
       // overlong form, a surrogate, a sequence cut by the end.
       {"k\xf6rte", "\"k\\ufffdrte\""},
@@ -31,11 +35,19 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"a\xe2\x82", "\"a\\ufffd\\ufffd\""},
+      // The first value beyond U+10FFFF.
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A sequence broken by a letter or a quote does not swallow it.
+      {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+      {"\xc5\"", "\"\\ufffd\\\"\""},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.Text);
     EXPECT_EQ(out, c.Want) << c.Text;
+    // What the output holds already stays in front.
+    AppendJsonString(out, c.Text);
+    EXPECT_EQ(out, c.Want + c.Want) << c.Text;
   }
 }
 
@@ -53,6 +65,12 @@
       {cp, TextEncoding::Windows1250, OutputEncoding::kUtf8, utf},
       {cp, TextEncoding::Windows1250, OutputEncoding::kWindows1250, cp},
       {cp, TextEncoding::Windows1250, OutputEncoding::kInput, cp},
+      // The euro sign: one byte in Windows-1250, three in UTF-8.
+      {"\x80", TextEncoding::Windows1250, OutputEncoding::kUtf8,
+       "\xe2\x82\xac"},
+      // Bytes that would pass for UTF-8 are still read as the caller says.
+      {"\xc5\x91", TextEncoding::Windows1250, OutputEncoding::kUtf8,
+       "\xc4\xb9\xe2\x80\x98"},
       {utf, TextEncoding::Utf8, OutputEncoding::kUtf8, utf},
       {utf, TextEncoding::Utf8, OutputEncoding::kWindows1250, cp},
       {utf, TextEncoding::Utf8, OutputEncoding::kInput, utf},
@@ -60,13 +78,29 @@
       // an invalid one; for Windows-1250 what the code page lacks is "?".
       {"a\xffz", TextEncoding::Utf8, OutputEncoding::kUtf8, "a\xffz"},
       {"a\xffz", TextEncoding::Utf8, OutputEncoding::kWindows1250, "a?z"},
+      {"a\xffz", TextEncoding::Utf8, OutputEncoding::kInput, "a\xffz"},
+      // One "?" for each invalid byte, not for each broken sequence.
+      {"\xc0\xafz", TextEncoding::Utf8, OutputEncoding::kWindows1250, "??z"},
       {"\xc3\xb5 \xd0\x96 \xe2\x82\xac", TextEncoding::Utf8,
        OutputEncoding::kWindows1250, "? ? \x80"},
   };
   for (const Case& c : cases) {
+    // Several cases share their bytes: a failure names the encodings too.
+    SCOPED_TRACE(testing::Message()
+                 << "encoding " << static_cast<int>(c.Encoding) << ", output "
+                 << static_cast<int>(c.Output));
     EXPECT_EQ(FileTextFor(c.Bytes, c.Encoding, c.Output), c.Want) << c.Bytes;
+    // The direct conversions agree with what FileTextFor gives.
+    if (c.Output == OutputEncoding::kUtf8) {
+      EXPECT_EQ(FileTextAsUtf8(c.Bytes, c.Encoding), c.Want) << c.Bytes;
+    }
+    if (c.Encoding == TextEncoding::Utf8 &&
+        c.Output == OutputEncoding::kWindows1250) {
+      EXPECT_EQ(Utf8ToWindows1250(c.Bytes), c.Want) << c.Bytes;
+    }
   }
-  // Keys are UTF-8: converted only for Windows-1250 output.
+  // Keys are UTF-8: converted for Windows-1250 output, and for a
+  // Windows-1250 file whose own encoding is asked for.
   EXPECT_EQ(KeyTextFor(utf, TextEncoding::Windows1250, OutputEncoding::kUtf8),
             utf);
   EXPECT_EQ(KeyTextFor(utf, TextEncoding::Utf8, OutputEncoding::kWindows1250),
@@ -74,6 +108,11 @@
   EXPECT_EQ(KeyTextFor(utf, TextEncoding::Windows1250, OutputEncoding::kInput),
             cp);
   EXPECT_EQ(KeyTextFor(utf, TextEncoding::Utf8, OutputEncoding::kInput), utf);
+  // The file's encoding and the output the same.
+  EXPECT_EQ(KeyTextFor(utf, TextEncoding::Utf8, OutputEncoding::kUtf8), utf);
+  EXPECT_EQ(
+      KeyTextFor(utf, TextEncoding::Windows1250, OutputEncoding::kWindows1250),
+      cp);
 }
 
 }  // namespace
